The updater's configuration accepts a list of endpoints, but only the first is ever asked. If that server is down or its manifest cannot be read, both the update check and the install fail even though another configured endpoint could answer. Later endpoints should serve as fallbacks, in their configured order, for checking and for installing. Results with a single endpoint must stay as they are.

`prepare_updater` copies `context.updater.endpoints.front()` into the settings and ignores the rest of the list. `check_for_update` and `updater_install` then each call `updater->check()` once and turn an error straight into "Update check failed: ...". A second endpoint in the configuration is therefore accepted but has no effect, and one unreachable server is enough to stop updates.

An `Updater` is prepared with a single endpoint string, so trying another address means preparing another `Updater`. I move the settings code into `prepare_for_endpoint`, which takes the endpoint as a parameter, and `prepare_updater` keeps its signature and still prepares the first endpoint, or an empty string when the list is empty. A new helper, `check_endpoints`, asks the already prepared updater first and goes through the remaining endpoints only while the result is an error. I prefer this to a loop in each caller, because the check and the install should follow the same rule. Otherwise a page could be offered an update that the install then fails to find.

An answer of "no newer version" is a success, so it ends the search. I do not want to ask every server and compare versions, because the list is an order of preference and a healthy first endpoint should cost one request, as it does now. If every endpoint fails, the first endpoint's error is returned, which keeps the message tied to the preferred server. A fallback that cannot be prepared is skipped, while a failure to prepare the first updater is still reported by the callers before any check is made. The loop also looks at `lifecycle.quitting` before each fallback, because a transfer cancelled by the quit looks like an ordinary failure and must not start another request. The cost is time: an endpoint that hangs delays the fallback until its own request gives up.

Take the endpoints A and B, where A refuses the connection and B offers 0.3.58 to a program at 0.3.57. Under the present lines `found` holds A's error, so the check answers `failed` and the install returns the error text. Under the new lines `found` holds B's offer, so both go on past the error return. In the install, the offer goes to the `download_and_install` of the first updater. That works because the offer carries its own package URL and signature, and the two updaters' settings differ only in the endpoint, so the package is verified against the same public key. With only A configured, the loop body never runs and the result is A's error, exactly as today.

A test should pin down four cases: a failing first endpoint with a good second one, for both the check and the install; a first endpoint that answers "up to date" while the second offers something newer, where the second must not be asked; two failing endpoints, where the first one's error is reported; and `quitting` already set, where no fallback is contacted.

@@ -69,10 +69,12 @@
   return out + (date->offset_seconds < 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
 }
 
-util::Result<Updater> prepare_updater(const App& app) {
+namespace {
+
+util::Result<Updater> prepare_for_endpoint(const App& app, const std::string& endpoint) {
   const auto& context = app.context();
   UpdaterSettings settings;
-  if (!context.updater.endpoints.empty()) settings.endpoint = context.updater.endpoints.front();
+  settings.endpoint = endpoint;
   settings.pubkey = context.updater.pubkey;
   settings.current_version = context.identity.version;
   settings.allow_loopback_http = context.updater.allow_loopback_http;
@@ -84,11 +86,33 @@
   return Updater::prepare(std::move(settings));
 }
 
+// Asks `updater`, which has the first configured endpoint, then the other endpoints in their order
+// until one answers; "no newer version" is an answer too. When none does, the first one's error.
+util::Result<std::optional<OfferedUpdate>> check_endpoints(const App& app, const Updater& updater) {
+  auto found = updater.check();
+  const auto& endpoints = app.context().updater.endpoints;
+  for (std::size_t i = 1; i < endpoints.size() && !found; ++i) {
+    // A quit fails the running transfer; that is no reason to start another.
+    if (app.state().lifecycle.quitting.load()) break;
+    auto fallback = prepare_for_endpoint(app, endpoints[i]);
+    if (!fallback) continue;
+    if (auto answer = fallback->check()) found = std::move(answer);
+  }
+  return found;
+}
+
+}  // namespace
+
+util::Result<Updater> prepare_updater(const App& app) {
+  const auto& endpoints = app.context().updater.endpoints;
+  return prepare_for_endpoint(app, endpoints.empty() ? std::string() : endpoints.front());
+}
+
 records::UpdateCheckResult check_for_update(const App& app) {
   using records::UpdateCheckKind;
   auto updater = prepare_updater(app);
   if (!updater) return {UpdateCheckKind::failed, std::nullopt, "Updater plugin unavailable: " + updater.error()};
-  auto found = updater->check();
+  auto found = check_endpoints(app, *updater);
   if (!found) return {UpdateCheckKind::failed, std::nullopt, "Update check failed: " + found.error()};
   if (!*found) {
     if (auto known = app.state().update_announcement.payload.lock()) (*known)->reset();
@@ -128,7 +152,7 @@
 util::Status updater_install(const App& app) {
   auto updater = prepare_updater(app);
   if (!updater) return util::error(updater.error());
-  auto found = updater->check();
+  auto found = check_endpoints(app, *updater);
   if (!found) return util::error("Update check failed: " + found.error());
   if (!*found) return util::error("No update is currently available.");
   write_restart_marker(app.env(), app.folders(), app.clock());
